Draw can lose changes for good. Once the screen's dirty list is full, further rectangles are ignored, yet the frame is committed and the list emptied, so stale pixels stay in the window. The same happens when the matrix stack is already full and nothing is drawn. A filled list should lead to a whole-screen redraw, and an undrawn frame should keep its changes pending.

Draw calls Render, then sends DX_COMMIT and resets m_dirty, whatever Render managed to do. The commit tells the tree that its changes are on screen, so a change that was not redrawn by then is forgotten. I see two ways for that to happen. The dirty list has a fixed capacity of 500, and DirtyList::Add ignores a rectangle when the list is full. Separately, Render returns early when MatrixPush fails. The comment there promises that the dirty list is kept for the next render, but Draw empties it immediately afterwards.

The overflow needs DirtyListMode::Separate, because Union mode holds a single entry. Take 300 small sprites that all move in one frame, with no rectangle containing another. Each adds its old and its new rectangle, which makes 600, so the last 100 are ignored. Today the loop redraws 500 rectangles, the commit clears every change, and the other 100 areas keep old pixels until something else touches them. With the new check, Full() is true after DX_COLLECTDIRTY, the list is replaced by the screen rectangle, and an 800 by 600 screen is redrawn once as (0, 0, 800, 600).

I put that check in Render after the collection, not in the DX_INVALIDATE handler. By then the list holds both the invalidated rectangles and those the tree added, and a list that filled up earlier is still full. It also covers DX_PAINTNOW, which uses the same Render. Raising the capacity would only move the limit. Full() cannot distinguish a list that holds exactly 500 entries from one that ignored some, so exactly 500 also triggers the full redraw. That costs some drawing time but is never wrong.

For the matrix stack, the natural signal would be a result from Render, but it is declared void in the header, and I want to leave that interface alone. MatrixPush fails only when the stack is full, so Draw can compare MatrixStackDepth() with kMatrixStackDepth just before the call. At depth 128 it still calls Render, so the assertion report from MatrixPush still appears, but it skips the commit and the reset. At depth 127 the push succeeds and the frame commits as it does today. This covers only the push made by Render itself; groups further down probably push as well, and their failures are a separate matter. The skip counter advances as before, so the retry comes at the next frame that renders.

A test for the overflow should use Separate mode, invalidate more than 500 disjoint rectangles, draw, and expect one present of the whole screen. Another should fill the matrix stack, draw, and check that Dirty() still holds its rectangle, then pop the matrices and check that the next rendering Draw presents it. The comment at the top of the file says that Draw always commits and empties the list, so it has to mention both cases.

@@ -2,8 +2,10 @@
  * Runs the screen group around a 32-bit back buffer and a dirty list of screen rectangles.
  * DX_INVALIDATE only adds rectangles. Draw, once per frame under the skip counter, and DX_PAINTNOW
  * both call Render, which composes the ancestors' transform, lets the tree add its dirty
- * rectangles, then clears, redraws and optionally presents each one. Only Draw commits the frame
- * and empties the list afterwards. Until CreateBackBuffer succeeds, Render returns at once.
+ * rectangles, then clears, redraws and optionally presents each one. A list that has filled up is
+ * replaced by the whole screen, because a full list ignores further rectangles. Only Draw commits
+ * the frame and empties the list afterwards, unless a full matrix stack kept Render from drawing.
+ * Until CreateBackBuffer succeeds, Render returns at once.
  */
 #include "dxdraw/screen.h"
 
@@ -64,9 +66,15 @@
         // A null context renders with default settings; the target is always the back buffer.
         DrawContext frame = context ? *context : DrawContext{};
         frame.target = m_backBuffer.get();
+        // With the matrix stack full, Render cannot save the matrix and draws nothing. Committing
+        // would then forget changes that never reached the window, so they stay pending for the
+        // next frame that renders.
+        const bool stackFull = kestrel::MatrixStackDepth() >= kestrel::kMatrixStackDepth;
         Render(frame, frame.present);
-        Handle(DX_COMMIT, 0, 0);
-        m_dirty.Reset();
+        if (!stackFull) {
+            Handle(DX_COMMIT, 0, 0);
+            m_dirty.Reset();
+        }
     }
     if (m_skipCounter != 0)
         --m_skipCounter;
@@ -110,7 +118,8 @@
     // The walk starts from the screen's ancestors' transform, whoever asked
     // for the render (the frame step or a paint request).
     kestrel::Matrix4& matrix = Matrix();
-    // If the push fails, nothing is drawn and the dirty list is kept for the next render.
+    // If the push fails, nothing is drawn and the dirty list is kept for the next render. Draw
+    // foresees this from the stack depth and leaves the changes uncommitted.
     if (!kestrel::MatrixPush(matrix))
         return;
     // Starting from identity leaves the matrix holding only what the ancestors compose into it.
@@ -121,6 +130,12 @@
     // Goes through this class's Handle to the group, so the subtree adds its changed rectangles
     // into m_dirty.
     Handle(DX_COLLECTDIRTY, ToParam(&m_dirty), 0);
+    // A full list ignores what is added to it, so some changes may be missing from it. The whole
+    // screen covers them all.
+    if (m_dirty.Full()) {
+        m_dirty.Reset();
+        m_dirty.Add(screen);
+    }
 
     DrawContext rectangle = context;
     rectangle.target = m_backBuffer.get();
